The corrupt-manifest test module is altered at fixed offsets, and nothing checks that the good manifest holds the expected value there. If the manifest's layout or contents shift, the module may be malformed in a way other than the one CORRUPTION names, or not at all, and a refusal proves little. Such a mismatch should fail the build. The modules built today must keep their exact bytes.

Each corruption rests on an assumption about the good manifest that the code never states. The `Version` case writes one byte right after the signature, `ResourceCount` increments the byte four places further on, and `PackageCount` writes 200 four bytes into PACKAGEINFO. `Truncated` keeps six bytes of PACKAGEINFO. If any of these offsets stops pointing at the field it is meant for, the module still compiles. The loader probably refuses it anyway for some other defect, so a test that only looks for a refusal would keep passing without exercising the named one.

`ResourceCount` shows the worst outcome. Today the directory counts 3 resources and holds 3, so the increment gives 4, one more than there are. If the encoder ever wrote 2 while placing three resources, the present increment would give 3, and the supposedly corrupt manifest would have a correct count. With the new code the expected value comes from walking the resources themselves, so 2 does not match 3 and the build stops. For today's manifest the result is still 4.

I put the check where the value is replaced. `ReplaceU32` takes the value that the good manifest must hold and the value to write, and it throws during constant evaluation if the first is not there, which makes the compiler reject the module. Separate assertions on `Good` would also work, but each would repeat an offset used in the switch, and the two copies could drift apart. Writing all four bytes instead of one changes nothing today, because the old and new values all fit in the low byte. A required-package count of 1 becomes 200 as before. If a new field moved that count and the offset held 0, the present code would write 200 there silently, whereas the new code fails because 0 is not 1.

The expected values should follow the spec where they can. For `PackageCount` I use the size of `Requires`, so a second required package does not break the build, and the remark about the one there is can go. `HeldResources` deliberately ignores the directory's own count, since comparing that count with itself would prove nothing. It also throws if the last resource does not end exactly where the manifest ends, because the number it found would then mean little. An empty last resource is no problem: its name and size are still read, and the walk stops at the end.

`Truncated` replaces no value, so it gets a `static_assert` that the cut falls before the end of PACKAGEINFO, using the size stored in the four bytes ahead of the data. The condition is limited to that corruption, since the other modules keep the whole manifest. Nothing outside this file has to change, and the existing loader tests should see identical modules. What matters is that all four values of CORRUPTION still build, because the new checks run only at compile time and each build evaluates just its own case of the switch.

@@ -49,6 +49,32 @@
 
 constexpr std::size_t KeptSize =
     Corruption == TCorruption::Truncated ? DataOf(PackageFormat::PackageInfo) + 6 : Good.size();
+// The four bytes before a resource's data are its size.
+static_assert(Corruption != TCorruption::Truncated ||
+                  KeptSize < DataOf(PackageFormat::PackageInfo) + U32At(DataOf(PackageFormat::PackageInfo) - 4),
+              "the truncated manifest does not end inside PACKAGEINFO");
+
+// How many resources the good manifest holds, whatever its directory counts.
+constexpr std::uint32_t HeldResources()
+{
+    std::uint32_t held = 0;
+    std::size_t at = PackageFormat::Signature.size() + 8;  // the signature, version and count
+    for (; at < Good.size(); ++held) {
+        const std::size_t size = at + 1 + Good[at];
+        at = size + 4 + U32At(size);
+    }
+    if (at != Good.size()) throw "the good manifest's last resource does not end with it";
+    return held;
+}
+
+// Writes `now` at `at`, where the good manifest must hold `was`. Otherwise
+// the build fails: the module would not have the defect CORRUPTION names.
+constexpr void ReplaceU32(std::array<std::uint8_t, KeptSize>& bytes, std::size_t at, std::uint32_t was,
+                          std::uint32_t now)
+{
+    if (U32At(at) != was) throw "the good manifest does not hold the value to corrupt";
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(now >> (8 * i));
+}
 
 constexpr std::array<std::uint8_t, KeptSize> Corrupted()
 {
@@ -58,13 +84,13 @@
     case TCorruption::Truncated:
         break;
     case TCorruption::Version:
-        bytes[PackageFormat::Signature.size()] = PackageFormat::Version + 1;
+        ReplaceU32(bytes, PackageFormat::Signature.size(), PackageFormat::Version, PackageFormat::Version + 1);
         break;
     case TCorruption::ResourceCount:
-        ++bytes[PackageFormat::Signature.size() + 4];
+        ReplaceU32(bytes, PackageFormat::Signature.size() + 4, HeldResources(), HeldResources() + 1);
         break;
     case TCorruption::PackageCount:
-        bytes[DataOf(PackageFormat::PackageInfo) + 4] = 200;  // of the one there is
+        ReplaceU32(bytes, DataOf(PackageFormat::PackageInfo) + 4, std::uint32_t(std::size(Requires)), 200);
         break;
     }
     return bytes;
